TK_Czy_SaKursyWalut tells whether rates are quoted for one exact day, so finding the gaps in a month of rate tables takes one call per day. Add a read-only routine, TK_Func_DniBezKursow(first, last, source), that returns the days of a range without quoted rates, one row per day in ascending order, in a column named DATA. A day counts as missing exactly when TK_Czy_SaKursyWalut answers 0 for it with the same source, weekends and holidays included. Refuse a range that starts before day 1, is reversed or covers more than 366 days. Existing routines keep their answers.

The present check in ratesExist is built around a single day. Its statement counts rows of DATY_KURSOW joined to KURSY_WALUT where D.DATA_NOT equals the one day passed in, and the answer is 1 or 0. Whoever back-fills rate tables needs the opposite view, namely which days of a period are still empty. With what is registered now, that means calling TK_Czy_SaKursyWalut once per day and collecting the zeros, so a month costs about thirty statements.

I want a separate routine instead of a wider TK_Czy_SaKursyWalut. That routine promises one row whose first column is 1 or 0, and its two arguments are a day and a source. Giving it a range would change what an existing call shape returns, while a new name leaves every present call alone. The name TK_Func_DniBezKursow follows the TK_Func_ pattern of the rate lookup that is already registered beside it.

The two routines must agree on what the source argument means. Today the condition sits inline in ratesExist: 0 and -1, which are kRateSourceNbp and kRateSourceEcb, add a filter on D.ID_BANKU, and any other value, such as -2, accepts every source. If I copied that rule, the two could drift apart and the list would contradict the check. So I move it into addSourceCondition, which appends the same text and the same parameter, and both routines call it. For ratesExist the final SQL and its parameters are identical to the present ones.

They must also agree on what quoted means. The present join gives 0 for a DATY_KURSOW row that has no rates under it, so a bare date row must not hide a gap in the new list either. I use EXISTS on KURSY_WALUT for this, because a range needs only one matching rate per table and has no use for all of its currencies. DISTINCT folds the case where several sources quote the same day. The statement therefore returns the days that do have rates, and the gaps are computed in C++ by walking from first to last. That avoids generating a series of days in SQL, which SQLite and PostgreSQL do differently.

Take the range 81000 to 81004 with source 0, where that source has rates on 81000, 81001 and 81003. At present, five calls of TK_Czy_SaKursyWalut answer 1, 1, 0, 1, 0. The new routine answers the same question in one call with two rows, 81002 and 81004. If source -1 has rates on 81002 as well, a call with source -2 returns the single row 81004, just as the check with -2 answers 1 for 81002.

The range needs bounds, because the rows are held in memory and a NULL argument reads as 0. Without a limit, a NULL first day would produce a row for nearly every day up to the present. I refuse a first day below 1, a last day before the first and a range of more than 366 days, which is enough for a leap year. Checking in that order also means the subtraction runs only when both numbers are positive, so it cannot overflow. A refused call returns an error through args.failure rather than an empty list, since an empty list means that nothing is missing.

Weekends and holidays stay in the list. The check answers 0 for them too when no table exists, and the banks keep different holidays, so filtering here would need a calendar that this code does not have. The caller can skip those days. Days are compared as text, which is safe because DATA_NOT is stored as an integer and results carry plain decimal numbers.

The routine is registered as ReadsOnly like its neighbours, since it runs one SELECT. The comment above the declaration of registerRateRoutines names only the two older routines and should be extended separately. Tests should pin down the example above for sources 0 and -2, a date row without rates that is still reported, a range of one day, a full range with no rows, and the limit: 366 days pass and 367 fail. A comparison with TK_Czy_SaKursyWalut for each day of a range would guard the agreement between the two.

@@ -1,5 +1,7 @@
 // Exchange-rate lookups over DATY_KURSOW (one row per quotation date and source)
 // and KURSY_WALUT (the rates of that date).
+#include <set>
+
 #include "framework/sql/routine_registry.h"
 #include "framework/sql/routines/rate_lookup.h"
 #include "framework/sql/routines/routine_args.h"
@@ -37,6 +39,14 @@
   return {};
 }
 
+// Narrows a statement over DATY_KURSOW D, which already has a WHERE, to one source of
+// quotations; a source other than NBP or ECB leaves it open to all of them.
+void addSourceCondition(long long source, std::string* sql, std::vector<Param>* params) {
+  if (source != kRateSourceNbp && source != kRateSourceEcb) return;
+  *sql += " AND D.ID_BANKU = ?";
+  params->emplace_back(source);
+}
+
 // TK_Czy_SaKursyWalut(day, source): one row whose first column is 1 when rates of the
 // source are quoted for exactly that day, else 0. A source other than NBP or ECB
 // (the callers pass -2 when no bank is configured) accepts rates of any source.
@@ -49,10 +59,7 @@
   std::string sql =
       "SELECT COUNT(*) FROM DATY_KURSOW D JOIN KURSY_WALUT K ON K.ID_DATY = D.ID_DATY WHERE D.DATA_NOT = ?";
   std::vector<Param> params = {day};
-  if (source == kRateSourceNbp || source == kRateSourceEcb) {
-    sql += " AND D.ID_BANKU = ?";
-    params.emplace_back(source);
-  }
+  addSourceCondition(source, &sql, &params);
   Result r;
   if (Status s = db.execute(sql, params, &r); !s) return s;
   std::string count = r.scalar();
@@ -61,11 +68,47 @@
   return {};
 }
 
+// The most days one call of TK_Func_DniBezKursow covers: a leap year.
+constexpr long long kLongestDayRange = 366;
+
+// TK_Func_DniBezKursow(first, last, source): the days from first to last, both
+// included and in ascending order, for which TK_Czy_SaKursyWalut(day, source) answers
+// 0. Weekends and holidays are among them: the banks keep different ones, so it is for
+// the caller to tell a holiday from a table not yet back-filled.
+Status daysWithoutRates(Database& db, const std::vector<Cell>& argv, Result* out) {
+  RoutineArgs args("TK_Func_DniBezKursow", argv);
+  if (Status s = args.require(3); !s) return s;
+  long long first = 0, last = 0, source = 0;
+  if (Status s = args.integer(0, &first); !s) return s;
+  if (Status s = args.integer(1, &last); !s) return s;
+  if (Status s = args.integer(2, &source); !s) return s;
+  if (first < 1 || last < first || last - first >= kLongestDayRange) {
+    return args.failure("the range must start at day 1 or later, not end before it starts, and cover at most " +
+                        std::to_string(kLongestDayRange) + " days");
+  }
+  std::string sql =
+      "SELECT DISTINCT D.DATA_NOT FROM DATY_KURSOW D WHERE D.DATA_NOT BETWEEN ? AND ?"
+      " AND EXISTS (SELECT 1 FROM KURSY_WALUT K WHERE K.ID_DATY = D.ID_DATY)";
+  std::vector<Param> params = {first, last};
+  addSourceCondition(source, &sql, &params);
+  Result r;
+  if (Status s = db.execute(sql, params, &r); !s) return s;
+  std::set<std::string> quoted;
+  for (std::size_t i = 0; i < r.size(); ++i) quoted.insert(r.text(i, 0));
+  out->columns = {"DATA"};
+  for (long long day = first; day <= last; ++day) {
+    std::string text = std::to_string(day);
+    if (!quoted.contains(text)) out->rows.push_back({Cell(text)});
+  }
+  return {};
+}
+
 }  // namespace
 
 void registerRateRoutines(RoutineRegistry& registry) {
   registry.add("TK_Func_PodajKursy_NBPECB", ratesOfCurrency, RoutineRegistry::Access::ReadsOnly);
   registry.add("TK_Czy_SaKursyWalut", ratesExist, RoutineRegistry::Access::ReadsOnly);
+  registry.add("TK_Func_DniBezKursow", daysWithoutRates, RoutineRegistry::Access::ReadsOnly);
 }
 
 }  // namespace slownik::sql
